When the edit chain of a "PowerPoint Document" stream cannot be followed, we scan its top-level records, but that scan ends at the first record that does not fit the stream. One damaged length in the middle therefore loses the slides, the document container and the persist directories after it, although their bytes may be intact. The scan should pick up again at the next intact document container, slide container or persist directory and carry on from there. Bytes that merely resemble such a record must not become slides, and streams without damage must give the same result as today.

scan_ppt_persisted_objects makes one call to for_each_ppt_record, from offset 0 to stream.size(), and fills offsets, document and the list of slide containers from what it visits. for_each_ppt_record stops at the first record whose header or body does not fit and returns the offset where it stopped. The scan ignores that return value, so it cannot tell a complete walk from one that ended early.

This matters because the scan is the fallback for streams whose edit chain cannot be followed, and those are the streams most likely to contain damage. The presentation code runs it over document.stream. A document container after the damage is not recorded, and neither are later slides. Persist directories after it are missed too, so two saved versions of one slide can count as two slides when the directory that ties them together lies beyond the break.

A small stream shows the loss. Suppose a slide container at offset 0 has length 16 and ends at 24. A second slide container at 24 declares length 4000, although only 16 body bytes follow its header. A third at 48 has length 16 and ends at 72, which is also the stream's size. The second record would end at 4032, so the present walk stops at 24 and slides holds only offset 0.

The walk has to resume, and the question is where. The length of the failed record is the very field I cannot trust, so I cannot step over it. The persist directories could give me offsets to jump to, but the ones I need may themselves lie after the damage. So I search forward byte by byte from one past the stopping point, and restart the ordinary walk at the first record that proves to be an intact document, slide or persist directory. Restarting the walk, rather than taking the found record alone, keeps the existing handling of record types in one place.

A matching type field is weak evidence, because the search passes through text, pictures and other arbitrary bytes. I therefore require instance 0 and a body that is not empty, and then check the structure. A document or slide must be a container whose children lie one after another up to exactly its end. for_each_ppt_record already answers that: called on the body with a visitor that does nothing, it returns record.end() only when every child fits.

A persist directory needs a different test. for_each_persist_entry decodes the runs but returns nothing, so a body that stops halfway through a run looks the same as a complete one. I let it return whether the runs use up the whole body: false when an offset is missing, otherwise whether nothing remains. The search additionally requires each offset to lie inside the stream. A directory body of 12 bytes whose run announces 3 entries but holds 2 offsets returns false, so the search rejects it. Both offsets are still passed to the visitor, so a directory reached by the ordinary walk is applied as it is now, and follow_ppt_edit_chain can ignore the result.

With that in place, the example stream goes differently. The first walk still stops at 24, and the search starts at 25. The child record of the damaged slide, at offset 32, is not one of the three accepted types. At 48 the search finds a slide container of length 16 whose single child starts at 56 and ends at 72, exactly the container's end. The walk resumes there, and slides becomes 0 and 48. The damaged slide at 24 stays out, because nothing reliable says where it ends.

Undamaged streams keep their result. When every record fits, the walk returns stream.size(), and a search from one past that has no room for the 8-byte header, so the loop ends after a single pass. The same holds when fewer than 8 stray bytes follow the last record. The loop also always terminates, since each search begins after the previous stopping point and each resumed walk first consumes the record it was given.

Only the walk changes; the code that places slides afterwards does not need to. Visits still happen in rising stream order across a gap, so later directory entries still win, the last document container is still the one kept, and a slide saved again after the damage still replaces its older version at the first place, provided a directory the scan reaches names both. The visitor becomes a named lambda because the loop calls the walk more than once.

Two limits remain. If a wrong length still fits the stream, the walk steps over whatever that record claims to cover, and no search is triggered there. And if the bytes of a damaged record happen to hold a complete slide container of their own, the search will accept it. I think the second is tolerable, since the structural check makes an accidental match unlikely and the alternative is to lose everything after the break.

Tests should pin the example above, including that offset 24 is absent from slides. Another should put a document container and a persist directory after the damage and check document, offsets and the merging of a slide that was saved twice. A third should place a slide header with children that do not fill it inside the damaged bytes and expect it to be skipped, with a matching case for a directory with an incomplete run. Finally, an undamaged stream and one truncated inside its last slide should give the same slides as before.

@@ -12,9 +12,10 @@
 constexpr std::size_t kUserEditFieldsSize = 20;
 
 // Calls `visit(persist_id, offset)` for each entry of a PersistDirectoryAtom's body: runs of a
-// first id (20 bits) and a count (12 bits) followed by that many offsets.
+// first id (20 bits) and a count (12 bits) followed by that many offsets. Returns whether the
+// runs fill the body: false when the last one is cut short or stray bytes follow it.
 template <class Visit>
-void for_each_persist_entry(std::string_view directory, Visit&& visit) {
+bool for_each_persist_entry(std::string_view directory, Visit&& visit) {
   ByteCursor cursor(directory);
   while (cursor.remaining() >= 4) {
     std::uint32_t run = *cursor.u32();
@@ -22,10 +23,11 @@
     std::uint32_t count = run >> 20;
     for (std::uint32_t index = 0; index < count; ++index) {
       auto offset = cursor.u32();
-      if (!offset) return;
+      if (!offset) return false;
       visit(first_id + index, *offset);
     }
   }
+  return cursor.remaining() == 0;
 }
 
 bool is_record(std::string_view stream, std::optional<std::uint32_t> offset, std::uint16_t type) {
@@ -38,6 +40,47 @@
   auto found = objects.offsets.find(persist_id);
   if (found == objects.offsets.end()) return std::nullopt;
   return found->second;
+}
+
+// Whether the records inside a container lie one after another up to exactly its end.
+bool is_intact_container(std::string_view stream, const PptRecord& record) {
+  if (!record.is_container()) return false;
+  return for_each_ppt_record(stream, record.body(), record.end(), [](const PptRecord&) {}) == record.end();
+}
+
+// Whether a persist directory is made of complete runs whose offsets all lie inside the stream.
+bool is_intact_directory(std::string_view stream, const PptRecord& record) {
+  if (record.is_container()) return false;
+  bool inside = true;
+  bool filled = for_each_persist_entry(record.body_in(stream), [&](std::uint32_t, std::uint32_t offset) {
+    inside = inside && offset < stream.size();
+  });
+  return filled && inside;
+}
+
+// Whether a record met by searching is one the scan collects, and not other bytes that happen to
+// read as its header.
+bool is_intact_object(std::string_view stream, const PptRecord& record) {
+  if (record.length == 0 || record.instance() != 0) return false;
+  switch (record.type) {
+    case ppt_record::kDocument:
+    case ppt_record::kSlide:
+      return is_intact_container(stream, record);
+    case ppt_record::kPersistDirectoryAtom:
+      return is_intact_directory(stream, record);
+    default:
+      return false;
+  }
+}
+
+// The offset of the first intact document, slide or persist directory at or after `begin`,
+// trying every byte: behind a damaged record nothing says where the next one starts.
+std::optional<std::size_t> find_intact_object(std::string_view stream, std::size_t begin) {
+  for (std::size_t offset = begin; offset + kPptHeaderSize <= stream.size(); ++offset) {
+    auto record = ppt_record_at(stream, offset);
+    if (record && is_intact_object(stream, *record)) return offset;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
   PptPersistedObjects objects;
   std::map<std::uint32_t, std::uint32_t> persist_ids;  // every offset any directory names → its id
   std::vector<std::size_t> slide_containers;
-  for_each_ppt_record(stream, 0, stream.size(), [&](const PptRecord& record) {
+  const auto collect = [&](const PptRecord& record) {
     if (record.type == ppt_record::kPersistDirectoryAtom) {
       for_each_persist_entry(record.body_in(stream), [&](std::uint32_t id, std::uint32_t offset) {
         objects.offsets.insert_or_assign(id, offset);
@@ -88,7 +131,14 @@
     } else if (record.type == ppt_record::kSlide) {
       slide_containers.push_back(record.offset);
     }
-  });
+  };
+  // A walk ends at the first record that does not fit; the next one starts at the first intact
+  // object behind it. A walk that reaches the stream's end leaves nothing to search.
+  std::optional<std::size_t> start = std::size_t{0};
+  while (start) {
+    std::size_t stopped = for_each_ppt_record(stream, *start, stream.size(), collect);
+    start = find_intact_object(stream, stopped + 1);
+  }
   // A slide no directory names is a slide of its own; one saved again replaces its older version.
   std::map<std::uint32_t, std::size_t> place_of_id;
   for (std::size_t offset : slide_containers) {
